In the remote link tests, a failed check that a link is named in a row's notes prints two identical huge numbers, then the target's name run into the output. Such a failure should say which path is missing and from what text.

The checks for named links compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the macro only sees two integers, so on failure it reports their values and not the strings. To make up for this, the loops stream `t` and then the whole text by hand, with nothing between the two. The check on `down/ln` streams only `run.errors`.

Take the target `kw` and suppose its `ln` is not named in `run.errors`. On a 64-bit build, the present check prints 18446744073709551615 on both sides, followed by `kw` glued to the first word of the output. The name `kw` does not say whether `ln` or `data.txt` is missing; that has to be read from the source expression, and the value of `data` is not printed at all. With the new check, the message gives the full text searched for, ending in `/kw/ln\n`, and then the output on its own lines. If the link is named, both forms pass silently.

I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which would print both strings as well. However, it takes the searched text second, while the neighbouring `Count(run.errors, kLinkNote)` takes it first, and every call would carry the longer macro. A predicate with the same argument order as `Count` reads better here and keeps the wording of the message in one place.

The trailing line break in the searched paths matters, because it stops a longer name that merely begins with `/ln` from counting. It stays in the calls, and `testing::PrintToString` shows it as an escape instead of breaking the message. The `down/ln` check has no line break today and keeps it that way, so the change makes no check stricter or looser. The checks remain non-fatal, so one missing path does not hide the next. No extra test is needed, since the same conditions are still tested on the same strings.

@@ -28,6 +28,12 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether text holds what; a failure shows both.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " is missing from:\n" << text;
 }
 
 // A served tree: "outside" with two files, and each target folder holding "ln" and "data.txt" as
@@ -97,10 +103,10 @@
   // One note a row, naming each link the row left alone.
   EXPECT_EQ(Count(run.errors, kLinkNote), 4u) << run.errors;
   for (const std::string& t : targets) {
-    EXPECT_NE(run.errors.find("127.0.0.1" + data + "/" + t + "/ln\n"), std::string::npos) << t << run.errors;
-    EXPECT_NE(run.errors.find("127.0.0.1" + data + "/" + t + "/data.txt\n"), std::string::npos) << t << run.errors;
+    EXPECT_TRUE(HoldsText(run.errors, "127.0.0.1" + data + "/" + t + "/ln\n"));
+    EXPECT_TRUE(HoldsText(run.errors, "127.0.0.1" + data + "/" + t + "/data.txt\n"));
   }
-  EXPECT_NE(run.errors.find(dir / "down/ln"), std::string::npos) << run.errors;
+  EXPECT_TRUE(HoldsText(run.errors, dir / "down/ln"));
 }
 
 TEST(RemoteLinks, FtpRowsLeaveALinkOfTheServerAsItIs) {
@@ -125,7 +131,7 @@
   for (const std::string& note : rig.state.TakeNotes()) notes += note + "\n";
   EXPECT_EQ(Count(notes, kLinkNote), targets.size()) << notes;
   for (const std::string& t : targets)
-    EXPECT_NE(notes.find("127.0.0.1/pub/" + t + "/ln\n"), std::string::npos) << t << notes;
+    EXPECT_TRUE(HoldsText(notes, "127.0.0.1/pub/" + t + "/ln\n"));
   EXPECT_EQ(rig.TakeBoxes(), "");
 }
 
